Checksumming long inputs is slower than it needs to be. `crc32` and the table path of `crc32c` take one byte at a time, and the SSE4.2 path runs one dependent chain of CRC instructions, so the processor mostly waits for the previous result. These checksums guard files that are verified whenever they are opened, so the cost shows up at load.

Make `crc32`, the portable `crc32c` and the SSE4.2 `crc32c` substantially cheaper on long inputs. Results must stay bit-for-bit the same for any length and alignment, including chained `crc32` calls, because stored files depend on them.

There are three checksum loops here, and each leaves speed unused in its own way. `crc32` and `crc32c_table` do one table lookup per byte, and each lookup needs the CRC from the byte before it. `crc32c_sse42` takes 8 bytes per instruction, but every `__builtin_ia32_crc32di` call feeds the next one, so the calls form a single dependency chain.

That chain matters because the CRC instruction on common x86-64 cores has a latency of about three cycles, while a new one can start every cycle. A single chain therefore uses roughly a third of what the unit can do. The table loops have the same kind of limit, only with a much smaller amount of work per step.

The callers make this worth fixing. `crc32c` runs over whole mapped segment files and over sidecar chunks, and `crc32` covers the hash cache and the deletion marks, which grow with the index. Some `crc32c` inputs are tiny, such as a 60-byte header, so whatever I do for long inputs must not burden short ones.

For the table paths I choose slicing by eight. The first table is the present one: each byte put through eight shift-and-xor steps. Table k gives the effect of the same byte followed by k zero bytes, and it follows from table k - 1 by one more single-byte step. Eight input bytes then become eight independent lookups that are xored together.

`make_table` and `make_table_c` differ only in the polynomial, 0xEDB88320 against 0x82F63B78. Extending both would double the new code as well, so I make one builder that takes the polynomial and one loop, `crc_sliced`, that takes the tables. `crc32c_table` keeps its signature and its raw-in, raw-out contract, so whatever calls it is unaffected.

The 8-byte step xors the CRC into the low four bytes of the loaded word. That is right only on a little-endian machine, where the first input byte is the lowest one. `segment_coding.h` already asserts little-endian at compile time and offers `coding::load_u64`, which reads through `memcpy` at any alignment, so I use it and need no byte swapping or alignment prologue.

For the SSE4.2 path I run three chains side by side over adjacent stripes of 1024 bytes. The first chain starts from the incoming CRC and the other two start from zero. A raw CRC is linear over xor, so the CRC of two adjacent stripes is the first stripe's CRC advanced over 1024 zero bytes, xored with the second stripe's CRC. Applying that rule twice joins all three stripes.

Advancing a CRC over 1024 zero bytes needs its own small table set, indexed by the four bytes of the CRC. I fill it by running `crc32c_table` over a block of zeros for each of the 32 single-bit values and deriving the other entries by xor. That is 32 KiB of table work, done once, when the first long input arrives. A carry-less multiplication could do the joining too, but it needs another processor feature and another probe, while the existing check covers only SSE4.2. Hard-coded constants would avoid the setup but would be hard to review.

The stripe length is a trade-off. Shorter stripes would help smaller inputs but spend more time joining, and longer ones would leave more inputs on the single chain. With 1024 bytes, a group of three stripes is 3072 bytes and costs two joins of four lookups each. The length has to be a multiple of 8, because the inner loop advances 8 bytes at a time.

Take the nine bytes "123456789". Today `crc32` does nine dependent lookups and returns 0xCBF43926. With the new loop, the first eight bytes go through one sliced step, the ninth goes through the single-byte step, and the result is still 0xCBF43926. The table path of `crc32c`, with the inversion done around it, gives 0xE3069283 for the same bytes both ways.

Now take 1 MiB through `crc32c_sse42`. Today that is 131072 instructions, each waiting for the one before. With stripes, 341 groups cover 1047552 bytes in 43648 rounds of three independent instructions, and the remaining 1024 bytes take 128 instructions on the single chain. The instruction count is still 131072, but the longest dependent run falls to about 43776 plus the 682 joins.

The boundaries need care. An input of 3071 bytes stays entirely on the present loop, with 383 eight-byte instructions and 7 single bytes, and never builds the zero-shift tables. An input of 3072 bytes takes exactly one group and leaves nothing over. An empty input runs no step in any loop, so a null pointer with size zero is never read. The function-local statics are initialised safely if several threads make the first call together.

In `crc32`, the inversion on entry and exit has to stay exactly where it is in effect, because that is what makes `crc32(b, crc32(a))` equal the CRC of a followed by b. I pass `~crc` into the sliced loop and invert its result. The cost is memory: the tables are 8 KiB per polynomial instead of 1 KiB, and the zero-shift tables add 4 KiB. I accept that for inputs the size of a file. The file's opening comment says the fallback uses a table, so it has to describe the new paths as well.

A test should compare each function with a plain bit-by-bit CRC written in the test, for lengths from 0 to 64 and for lengths around 3072 and 6144, starting at each of the eight alignments. It should also pin the two known values for "123456789" and check that splitting a `crc32` input at any position gives the same result as one call. A test through `crc32c` probably reaches only the path the machine supports, so the portable path still has to be run on a processor without the instruction.

@@ -4,7 +4,8 @@
  * header() and decode() keeps every entry up to the first bad one. "failed_files" is a magic, a
  * count and entries sealed by one CRC-32 over all of it, so decode_failed() accepts the file whole
  * or not at all. crc32c() checks with the SSE4.2 instruction on x86-64 when the processor has it,
- * and otherwise with a table.
+ * in three interleaved streams when the input is long. Without the instruction, and in crc32(),
+ * eight lookup tables take 8 bytes per step.
  */
 #include "textsearch/file_records.h"
 
@@ -19,16 +20,46 @@
 constexpr char kRecordsMagic[] = "QXFREC01";  // 8 bytes on disk
 constexpr char kFailedMagic[] = "QXFAIL01";
 
-std::array<uint32_t, 256> make_table() {
-  std::array<uint32_t, 256> table{};
+// Both polynomials in reflected form.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78u;  // Castagnoli
+
+// Table 0 steps a CRC over one byte; table k steps it over that byte and k zero bytes after it.
+using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+
+SliceTables make_tables(uint32_t polynomial) {
+  SliceTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    // Each entry is the byte put through eight shift-and-xor steps with the reflected CRC-32
-    // polynomial, so crc32 handles a whole byte with one lookup.
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
+    // Each entry of table 0 is the byte put through eight shift-and-xor steps with the
+    // polynomial, so a whole byte takes one lookup.
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
+    tables[0][i] = c;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+// Takes 8 bytes per step with eight independent lookups, then the last 0 to 7 bytes one at a
+// time. crc goes in and out raw.
+uint32_t crc_sliced(const SliceTables& t, const uint8_t* p, size_t n, uint32_t crc) {
+  while (n >= 8) {
+    // Little-endian: the CRC meets the first four bytes, and the lowest byte is the first one,
+    // with seven more after it.
+    const uint64_t v = coding::load_u64(p) ^ crc;
+    crc = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
+          t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
+          t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
+    p += 8;
+    n -= 8;
+  }
+  for (; n > 0; --n) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  return crc;
 }
 
 // Inputs shorter than 8 bytes are false, so callers may skip 8 bytes once this holds.
@@ -36,29 +67,60 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data(), magic, 8) == 0;
 }
 
-// Same construction with the Castagnoli polynomial, used only by the portable path of crc32c.
-std::array<uint32_t, 256> make_table_c() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0x82F63B78u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
 // The caller does the inversion before and after; here crc goes in and out raw.
 uint32_t crc32c_table(const uint8_t* p, size_t n, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = make_table_c();
-  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+  static const SliceTables tables = make_tables(kCrc32cPolynomial);
+  return crc_sliced(tables, p, n, crc);
 }
 
 #if defined(__x86_64__)
-// Takes 8 bytes per instruction (memcpy avoids an unaligned load), then the last 0 to 7 bytes one
-// at a time.
+// Long inputs are read as groups of three stripes of this many bytes; a multiple of 8.
+constexpr size_t kStripe = 1024;
+
+// What kStripe zero bytes make of a raw CRC: one table for each of the CRC's four bytes.
+using StripeShift = std::array<std::array<uint32_t, 256>, 4>;
+
+StripeShift make_stripe_shift() {
+  const std::array<uint8_t, kStripe> zeros{};
+  StripeShift shift{};
+  for (size_t k = 0; k < shift.size(); ++k) {
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      shift[k][bit] = crc32c_table(zeros.data(), zeros.size(), bit << (8 * k));
+      // The shift is linear over xor, so the single bits give every other entry.
+      for (uint32_t low = 1; low < bit; ++low) shift[k][bit | low] = shift[k][bit] ^ shift[k][low];
+    }
+  }
+  return shift;
+}
+
+uint32_t shift_stripe(const StripeShift& shift, uint32_t crc) {
+  return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF] ^
+         shift[3][crc >> 24];
+}
+
+// Takes 8 bytes per instruction (memcpy avoids an unaligned load): three stripes side by side
+// while they last, then a single stream, then the last 0 to 7 bytes one at a time.
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(const uint8_t* p, size_t n, uint32_t crc) {
   uint64_t c = crc;
+  if (n >= 3 * kStripe) {
+    static const StripeShift shift = make_stripe_shift();
+    do {
+      // Each instruction waits for the one before it in its stream; three streams keep the
+      // processor busy meanwhile.
+      uint64_t c1 = 0;
+      uint64_t c2 = 0;
+      for (size_t i = 0; i < kStripe; i += 8) {
+        c = __builtin_ia32_crc32di(c, coding::load_u64(p + i));
+        c1 = __builtin_ia32_crc32di(c1, coding::load_u64(p + kStripe + i));
+        c2 = __builtin_ia32_crc32di(c2, coding::load_u64(p + 2 * kStripe + i));
+      }
+      // The CRC of two stripes is the first one's moved over a stripe of zeros, xor the second's.
+      c = shift_stripe(shift, static_cast<uint32_t>(c)) ^ c1;
+      c = shift_stripe(shift, static_cast<uint32_t>(c)) ^ c2;
+      p += 3 * kStripe;
+      n -= 3 * kStripe;
+    } while (n >= 3 * kStripe);
+  }
   while (n >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -89,12 +151,11 @@
 }
 
 uint32_t crc32(std::string_view bytes, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = make_table();
+  static const SliceTables tables = make_tables(kCrc32Polynomial);
   // Inverting on entry undoes the inversion on exit, so crc32(b, crc32(a)) equals the CRC of a
   // followed by b.
-  crc = ~crc;
-  for (char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return ~crc_sliced(tables, p, bytes.size(), ~crc);
 }
 
 std::string header() { return std::string(kRecordsMagic, 8); }
